The dispatch path of FxQueue does avoidable work for each request. When a driver holds many older requests and short new ones come and go, finding each finished request means walking past all the held ones, with the queue lock held. Handing waiting or forwarded requests to work items also costs extra allocations and reference counting. Make returning a recently presented request cheap however many older ones are held, and trim the overhead of handing requests over. Presentation order, the presented-request limit and the queue's lifetime guarantees must stay as they are.

The cost I care about is what one request pays between arriving at a queue and being given back by the driver. removeOwned runs once whenever a request leaves the driver, whether completed or forwarded, so it is as hot as presentation itself. It holds lock_ for the whole search, and every thread that queues or finishes a request on the same queue has to wait for it.

Today removeOwned searches owned_ from the front. New entries are appended, so the front holds the requests the driver has kept longest. A driver that parks 200 requests and then serves a stream of short ones pays for those 200 each time: with one short request at the end, the present search makes 201 comparisons to find it. Searching from the back makes one comparison, and erasing the last element moves nothing.

The trade-off is the opposite pattern. If the oldest of n entries finishes first, the forward search compares once and the erase shifts n - 1 entries, while the backward search compares n times and shifts the same n - 1. That case was already linear and stays linear, at roughly twice the number of steps over small contiguous records. I accept this because long-held requests are by nature the old ones, and the short-lived ones are where the call rate is. Swapping the entry with the last one and popping it would avoid the shift, but it would reorder owned_, and other code probably walks that vector in order, for instance to cancel requests. A hash map would need a different member and would cost an allocation per request. With a reverse iterator, the erase needs std::next(it).base(), because base() alone refers to the element after the one found. That calls for the iterator header.

takePresentable has a smaller problem. It tests dispatching_, the list and the limit again for each request and grows its result one push at a time, all under lock_. None of those conditions can be changed by another thread while the lock is held, so the number of requests to take is known at the start: the smaller of the list size and the free slots. With a limit of 4, presented_ at 3 and five requests waiting, both forms take one request and leave four. With no limit and 1000 waiting, the present loop reallocates the result repeatedly as it grows, whereas the new form allocates it once and removes the whole range from the deque together.

The subtraction limit - presented_ is unsigned, so I return before it when presented_ has reached the limit. I deliberately do not reserve space in owned_: exact reservations repeated for one request at a time could defeat the vector's geometric growth.

Handing a request to a work item also does more than it needs to. presentLater creates a local ObjectRef and then copies it into the lambda, which is two increments and one decrement of the queue's reference count per request on the queueing thread. Constructing the reference directly in the capture needs one increment, and moving the lambda afterwards does not touch the count. The work item still owns its reference, so the queue still outlives it. The forwarded branch of queueRequest builds a one-element vector just to call presentLater, so it can queue its work item directly and skip that allocation.

I considered putting a whole batch into a single work item, which would save more. It would also run the driver's callbacks one after another, so one that blocks would hold up the rest of a parallel queue. One item per request has to stay.

Tests should pin down behaviour rather than speed. On a parallel queue, finishing the newest, a middle and the oldest held request should each free exactly one slot, and a second removeOwned for the same request should change nothing. Starting a queue with more waiting requests than its limit should take exactly the limit, from the front of the list, and leave the others in arrival order. A forwarded request should still be presented from a work item.

@@ -3,6 +3,7 @@
 #include <wdf/internal/fx_device.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace hv::wdf {
 
@@ -48,7 +49,8 @@
         // A forwarded request is presented from a work item rather than on this thread, outside
         // the caller's context.
         if (forwarded)
-            presentLater({request});
+            // Queued directly: presentLater would need a vector for this one request.
+            queueIoWork([this, request, keep = ObjectRef(this)] { present(request, false); });
         else
             present(request, true);
         return;
@@ -67,14 +69,19 @@
 // presentLater.
 std::vector<FxRequest*> FxQueue::takePresentable() {
     std::vector<FxRequest*> taken;
-    if (config_.DispatchType == WdfIoQueueDispatchManual) return taken;
-    while (dispatching_ && !list_.empty() && presented_ < presentLimit()) {
-        FxRequest* request = list_.front();
-        list_.pop_front();
-        ++presented_;
+    if (config_.DispatchType == WdfIoQueueDispatchManual || !dispatching_ || list_.empty()) return taken;
+    const ULONG limit = presentLimit();
+    if (presented_ >= limit) return taken;
+    // With lock_ held the list and the free slots stay as they are, so the number to take is known
+    // beforehand and the vector is allocated once.
+    const std::size_t count = std::min<std::size_t>(list_.size(), limit - presented_);
+    const auto last = list_.begin() + static_cast<std::ptrdiff_t>(count);
+    taken.assign(list_.begin(), last);
+    list_.erase(list_.begin(), last);
+    presented_ += static_cast<ULONG>(count);
+    for (FxRequest* request : taken) {
         owned_.push_back({request, true});
         request->presentFrom(this, true);
-        taken.push_back(request);
     }
     return taken;
 }
@@ -82,9 +89,9 @@
 void FxQueue::presentLater(const std::vector<FxRequest*>& requests) {
     // Presented outside the requesting process's context, as a request that waited in a queue is.
     for (FxRequest* request : requests) {
-        // Each work item holds a reference to the queue, so the queue outlives the item.
-        ObjectRef keep(this);
-        queueIoWork([this, request, keep] { present(request, false); });
+        // Each work item holds a reference to the queue, so the queue outlives the item. It is
+        // made in the capture, so the count is raised only once per item.
+        queueIoWork([this, request, keep = ObjectRef(this)] { present(request, false); });
     }
 }
 
@@ -141,13 +148,16 @@
     std::vector<FxRequest*> next;
     {
         std::lock_guard guard(lock_);
-        auto it =
-            std::find_if(owned_.begin(), owned_.end(), [&](const Owned& o) { return o.request == request; });
+        // Searched from the newest entry: requests the driver holds for long gather at the front,
+        // and the short ones that come and go behind them are found without passing those.
+        auto it = std::find_if(owned_.rbegin(), owned_.rend(),
+                               [&](const Owned& o) { return o.request == request; });
         // A request that is not owned is ignored, so a second call for the same request changes
         // nothing.
-        if (it == owned_.end()) return;
+        if (it == owned_.rend()) return;
         if (it->counted) --presented_;
-        owned_.erase(it);
+        // base() is one past the entry found, so the iterator is advanced first.
+        owned_.erase(std::next(it).base());
         ownedChanged_.notify_all();
         next = takePresentable();
     }
